The tree tests check shapes, parents and order, but none of them looks at `memory_bytes()`. A root could report a wrong number of heap bytes and every test here would still pass. Please have the tests pin that figure against the nodes, children lists and links a tree holds: for an empty root, after plain adds, after adoptions and on the million-level chain. They should also pin it when an `add` runs out of memory, and when a tree is move-constructed or move-assigned. Nodes below the root should be seen to report 0. The library itself stays as it is.

The tests around `add` describe a tree by its text form. After `a` and `b` are added, `shape(&root)` must be `root(a(b))`, and after `d` and `c` it must be `root(a(b(d) c))`. That pins who sits under whom and in which order. It says nothing about the byte count that `coTree` keeps on its root as nodes are added. If `memory_bytes()` always returned 0, or counted a children list twice, none of these expectations would notice.

The count deserves its own checks because it is separate state. The shape follows from the links, but the count is a number that has to be updated on every path that creates something. `coTree` documents it as the bytes of every node below the root, the children lists and their links, with 0 on any node that is not the root. An adoption is the path where this can go wrong most easily, since one `add` then creates a node and a second list, while the adopted nodes only change place.

I want the expected value to come from the test and not from a walk over the tree under test. A small helper, `bytes_of(nodes, lists)`, does this. Every node below the root is held by exactly one link, so each node contributes `sizeof(coTree)` plus the size of one link item, and each children list contributes `sizeof(coTreeList)`. The caller writes down two small counts that can be read directly off the shape string in the line above.

The alternative is to compare with the allocator's live byte total, which the test support also offers. That would tie the figure to real allocations, but the difference would include whatever else allocates between the two readings, such as the names in the `Span` objects or the strings that `shape` builds. It would also not say which part of the sum is wrong. Counting nodes and lists is steadier and gives the reader a formula, so I use the sizes and keep the injector for the failure case only.

Take the first tree as an example. With `a` and `b` added, the shape is `root(a(b))`: two nodes below the root, and two lists, one on the root and one on `a`. Today the test stops at the string. With the new check, `root.memory_bytes()` must equal `bytes_of(2, 2)`, so a constant 0 fails at once. After `d` and `c` are added, there are four nodes and three lists, since `c` joins the list that `a` already has, and the expectation becomes `bytes_of(4, 3)`.

The second tree covers adoption. `root(y z)` is two nodes in one list, so `bytes_of(2, 1)`. Adding `x`, which claims `y`, gives `root(z x(y))`, which is three nodes and two lists, so `bytes_of(3, 2)`. The step adds exactly one node with its link and one list. An implementation that counted the link of `y` again when it moves below `x` would pass the present shape check and fail this one.

The chain `w`, `v`, `y` is a close relative with one more twist. When `v` arrives, it takes the only child of `w`, so the list of `w` loses its one element and then receives `v`. A children list stays with its node once it is made, so it must be counted once. Three nodes and three lists give `bytes_of(3, 3)`. The test already holds `wn` and `vn`, which makes this a good spot to check that inner nodes report 0, and I do the same for the first child in the first tree.

The million-level test gives the same check at scale for one extra line. The levels run from 0 to `n`, so there are `n + 1` nodes below the root. Every level except the deepest has a list and so does the root, which again makes `n + 1` lists. An error that repeats on each adoption adds up here. The expected value is computed in `std::size_t`, so the product does not overflow an `int`.

A failed `add` needs its own case. The class promises `std::bad_alloc` with the tree unchanged, and the count is part of that promise. It would be easy to raise the count before the last allocation has succeeded. I do not want to hard-code how many allocations an adopting `add` makes, so the test fails the first one, then the second, and so on until an `add` gets through. After each failure, the shape must still be `root(y z)` and the count `bytes_of(2, 1)`. Requiring `n` to end above 1 ensures that at least one failure really happened.

Moves hand the whole tree to another root, and the count has to go with it. After the move construction, the new root reports `bytes_of(2, 2)` and the source, now a root without children, reports 0. Checking only that moment is not enough, because a stale count might show later. So I add one more object to each of the two roots: the new one must reach `bytes_of(3, 3)`, and the emptied one must start again at `bytes_of(1, 1)`.

Move assignment differs because the target may already hold nodes. In the test, the target holds `d` when it receives the tree with `a`, `b` and `c`. It must end with `bytes_of(3, 3)`, which excludes both keeping the bytes of `d` and adding the two counts together. The source must be back at 0. I leave self-assignment out, since the class comment does not say what it does.

All existing expectations stay as they are, and the new ones stand beside them. The file needs `<cstddef>` for `std::size_t`, `<utility>` for `std::move` and the injector's header for the failing allocations. The new checks rest on the documented contract of `memory_bytes()`, `add` and the two move operations. I have not read their implementation for this, so a failure would probably point to a real gap between the two.

@@ -1,25 +1,40 @@
 #include "lists/tree_shape.h"
+#include "support/alloc_injector.h"
 #include "support/values.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 using colib_test::shape;
 using colib_test::Span;
 
+// The heap bytes of a tree with `nodes` nodes below its root and `lists`
+// children lists (the root's included): one link holds each of the nodes.
+std::size_t bytes_of(int nodes, int lists) {
+    return std::size_t(nodes) * (sizeof(coTree) + sizeof(coTreecoDListPtrcoPtrcoDLinkItem)) +
+           std::size_t(lists) * sizeof(coTreeList);
+}
+
 TEST(Tree, PlacesAndAdoptsByTheObjectsAnswers) {
     coTree root;
     EXPECT_EQ(root.children(), nullptr);
     EXPECT_EQ(root.root(), 1);
     EXPECT_EQ(root.object(), nullptr);
+    EXPECT_EQ(root.memory_bytes(), 0u);
 
     Span a("a", 0, 100), b("b", 10, 20), c("c", 30, 40), d("d", 12, 15);
     root.add(&a);
     root.add(&b); // a claims b
     EXPECT_EQ(shape(&root), "root(a(b))");
+    EXPECT_EQ(root.memory_bytes(), bytes_of(2, 2));
     root.add(&d);
     root.add(&c);
     EXPECT_EQ(shape(&root), "root(a(b(d) c))");
+    EXPECT_EQ(root.memory_bytes(), bytes_of(4, 3));
+    // Only the root keeps the count.
+    EXPECT_EQ((*root.children()->begin())->memory_bytes(), 0u);
 
     // B then A where A claims B: B moves under A.
     coTree r2;
@@ -27,8 +42,10 @@
     r2.add(&y);
     r2.add(&z);
     EXPECT_EQ(shape(&r2), "root(y z)");
+    EXPECT_EQ(r2.memory_bytes(), bytes_of(2, 1));
     r2.add(&x);
     EXPECT_EQ(shape(&r2), "root(z x(y))");
+    EXPECT_EQ(r2.memory_bytes(), bytes_of(3, 2));
 
     // An object that several root children claim goes under the first.
     coTree r3;
@@ -69,6 +86,10 @@
     coTree *vn = *wn->children()->begin();
     EXPECT_EQ(vn->object(), &v);
     EXPECT_EQ((*vn->children()->begin())->object(), &y);
+    // w's list lost y and took v: it is counted once.
+    EXPECT_EQ(r3.memory_bytes(), bytes_of(3, 3));
+    EXPECT_EQ(wn->memory_bytes(), 0u);
+    EXPECT_EQ(vn->memory_bytes(), 0u);
 }
 
 // A chain: every object claims the deeper ones.
@@ -101,8 +122,53 @@
             ++depth;
         }
         EXPECT_EQ(depth, n + 1);
+        // The root and every level but the deepest have a children list.
+        EXPECT_EQ(root.memory_bytes(), bytes_of(n + 1, n + 1));
     }
     EXPECT_EQ(levels[n].depth, n);
+}
+
+TEST(Tree, AFailedAddLeavesTheBytes) {
+    coTree root;
+    Span x("x", 0, 10), y("y", 2, 3), z("z", 20, 30);
+    root.add(&y);
+    root.add(&z);
+    // x claims y; its add fails at each of its allocations in turn, until
+    // one gets through.
+    long n = 1;
+    while (alloc_injector::fail_at(n, [&] { root.add(&x); })) {
+        ASSERT_EQ(shape(&root), "root(y z)");
+        ASSERT_EQ(root.memory_bytes(), bytes_of(2, 1));
+        ++n;
+    }
+    EXPECT_GT(n, 1);
+    EXPECT_EQ(shape(&root), "root(z x(y))");
+    EXPECT_EQ(root.memory_bytes(), bytes_of(3, 2));
+}
+
+TEST(Tree, MovesTakeTheBytesAlong) {
+    Span a("a", 0, 100), b("b", 10, 20), c("c", 12, 15), d("d", 0, 1);
+    coTree src;
+    src.add(&a);
+    src.add(&b);
+    coTree dst(std::move(src));
+    EXPECT_EQ(shape(&dst), "root(a(b))");
+    EXPECT_EQ(dst.memory_bytes(), bytes_of(2, 2));
+    EXPECT_EQ(src.root(), 1);
+    EXPECT_EQ(src.memory_bytes(), 0u);
+
+    // Both roots go on counting from what they hold now.
+    dst.add(&c);
+    EXPECT_EQ(dst.memory_bytes(), bytes_of(3, 3));
+    src.add(&d);
+    EXPECT_EQ(shape(&src), "root(d)");
+    EXPECT_EQ(src.memory_bytes(), bytes_of(1, 1));
+
+    // Assigned to, a root no longer counts what it held before.
+    src = std::move(dst);
+    EXPECT_EQ(shape(&src), "root(a(b(c)))");
+    EXPECT_EQ(src.memory_bytes(), bytes_of(3, 3));
+    EXPECT_EQ(dst.memory_bytes(), 0u);
 }
 
 TEST(TreeDeath, AddOnANodeThatIsNotARoot) {
